The rule that turns a wait's deadline into the time-out handed to poll is written out twice in the socket code: once for waits on a single descriptor and once in TcpListener::Accept. Only one copy explains why an expired deadline must become 0. Please keep that rule in a single place, so the two waits cannot drift apart. Every wait must behave as it does today.

PollFor and TcpListener::Accept both loop around poll, and on each pass they work out how many milliseconds are left. The two calculations are identical: ms starts at -1, and for any timeout other than kInfinite it becomes the difference between deadline and the current steady_clock time, raised to 0 if it is not positive and capped at 1 << 30. The comment warning that a negative value would make poll wait forever stands only in PollFor. Someone changing the clamp in Accept would not see that warning, and a correction to one copy could easily miss the other.

I move the calculation into a function in front of PollFor, PollTimeout, which takes the deadline and returns the int that poll expects. I considered passing timeout as well, to keep the kInfinite comparison literally as it is. That would let a caller hand over a timeout and a deadline that do not belong together. DeadlineAfter is declared to return time_point::max() for kInfinite, so the deadline alone already says whether the wait is limited. A finite Millis is at most 0xFFFFFFFE milliseconds, about 50 days from now, so it cannot produce max() by accident. Accept's deadline probably comes from DeadlineAfter(timeout) too, which I confirm before relying on it there.

Merging the two loops entirely would be the wrong step. PollFor watches one descriptor and reports readiness as a bool, whereas Accept polls the listening descriptor together with the wake descriptor and checks cancelled on each pass. Only the time calculation is really shared, so each function keeps its own pollfd setup and its own handling of the poll result.

Take a timeout of 250 where a signal interrupts poll after 100 ms. Today the next pass computes about 150 and passes that to poll, and PollTimeout returns the same figure from the same deadline. With a timeout of 0, the deadline has already been reached when the subtraction happens, so the present lines give 0 and the new function also gives 0: poll looks once without blocking. With kInfinite, ms stays -1 today, and PollTimeout returns -1 before it subtracts anything. That order matters, because max() must not be treated as an ordinary moment with a remaining time. The cap is unchanged as well: a timeout of 2000000000 still gives poll 1073741824, and PollFor still returns false if that single poll runs out.

No signature or caller has to change. The existing socket tests, which call Accept without a time limit and Connect with 5000, should pass as they are. What a test should pin down is the behaviour at the edges: WaitReadable(0) on an idle connection returns false promptly, Accept(0) with no pending connection returns nullopt, and an Accept with the default timeout stays waiting until a client connects or Cancel is called.

@@ -33,21 +33,24 @@
   return h + ":" + std::to_string(port);
 }
 
+// The time left until `deadline`, in the form poll takes. The max() that DeadlineAfter returns for
+// kInfinite becomes -1, which makes poll wait without a limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // A deadline already passed becomes 0, so poll still looks once without blocking; a negative
+  // value would make it wait forever.
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
 // Waits for `events` on fd; false on time-out. Throws on a poll failure.
 bool PollFor(int fd, short events, Millis timeout, const char* what) {
   // Fixed once, outside the loop, so a stream of signals cannot keep extending the wait.
   auto deadline = DeadlineAfter(timeout);
   for (;;) {
-    int ms = -1;
-    if (timeout != kInfinite) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // A deadline already passed becomes 0, so poll still looks once without blocking; a negative
-      // value would make it wait forever.
-      ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
+    int r = ::poll(&p, 1, PollTimeout(deadline));
     if (r > 0) return true;
     if (r == 0) return false;
     if (errno != EINTR) throw SocketError(errno, what);
@@ -234,16 +237,10 @@
   for (;;) {
     // Tested before polling, so an Accept that starts after Cancel returns without waiting.
     if (state_->cancelled) return std::nullopt;
-    int ms = -1;
-    if (timeout != kInfinite) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      ms = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
     // Nothing reads the eventfd, so once written it stays readable and wakes every thread waiting
     // on this listener, not just one.
     pollfd p[2] = {{state_->fd.get(), POLLIN, 0}, {state_->wake.get(), POLLIN, 0}};
-    int r = ::poll(p, 2, ms);
+    int r = ::poll(p, 2, PollTimeout(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       throw SocketError(errno, "accept on port " + std::to_string(state_->port));
